In the `fuzz_sampled` seeds, each DIB comes with a single target, chosen by its position in the run. Which size, stride and row order a picture meets is therefore accidental, and a new emblem shifts the pairing of those after it. A target of the picture's own size turns up only by luck.

Pair every DIB with each of the six present targets, and also with its own size in both row orders, about half of it and twice it, where a target can hold them. File names should tell the target, and the closing summary should count these seeds.

`Sampled` takes a number `n` and puts `kTargets[n % 6]` in front of the DIB. The fixture loop passes `seeds` and the BMP Suite loop passes `suite`, so both pass a running position. One DIB thus yields one `fuzz_sampled` file, and the picture itself has no say in which target it gets.

The position is a poor key. In the fixture loop `++seeds` stands after the closing bracket of the size check, so an emblem that does not inflate to a BMP also moves the turn. An emblem placed early in a set moves every later picture on to the next target. A run-length picture that met the 512 x 128 target before may then meet 3 x 301 instead, although nobody touched that picture.

The second gap is in the table. Its six sizes are fixed: 8 x 8, 24 x 24, 1 x 1, 50 x 3, 512 x 128 and 3 x 301. `NormalizeDib` samples only when the target's size differs from the picture's, so the case where both agree is a boundary worth seeding. Today it occurs in this corpus only when a picture has one of those six sizes and its turn happens to match. A target close to the picture's size, such as half or double, is just as accidental.

I considered keeping the rotation and choosing the start from a hash of the name. That would make the pairing stable, but each picture would still see one target of six, and none chosen for it. Pairing each DIB with the whole table removes the dependence on order altogether, and `n` goes with it. The price is a larger corpus, at most ten files where there is one now. The DIBs are small as a rule, so I accept that, though the time the fuzz target needs to go through its seeds is worth a look afterwards.

For the picture's own targets I read the width and height from the information header, with `fixture::I32At` at `kOffWidth` and `kOffHeight` behind the 14 bytes of file header. I add four targets: the own size bottom-up, the own size top-down, half the size top-down, and twice the size bottom-up. That way both the unsampled decode and the sampled one are seeded in both row orders. Half is rounded up, so a picture one pixel wide keeps a width of 1 instead of dropping to 0.

The four-byte layout limits what can be asked for. Width less 1 has bits 0 to 8 and height less 1 has bits 16 to 24, so neither side can exceed 512. A larger value would spill into the stride bits or the bits above the height. Each of the four targets is therefore checked separately against 1 to 512 and left out when it does not fit. A 300 x 10 picture keeps its own size and 150 x 5 but loses 600 x 20.

The fixtures also include headers with broken values, so the size cannot be trusted. A width of 0 or below fails the lower bound, for the half and the double as well. The height may be negative, which means rows stored top-down, so I take its absolute value. I do that in 64 bits, because -2147483648 has no positive counterpart in 32 bits. It becomes 2147483648 and is then refused as too large.

Some BMPs are cut before the height is complete. The size check in the loops only promises more than 14 bytes, while `I32At` throws `std::out_of_range` when its four bytes are not all there. The function for the targets therefore returns just the six fixed ones when the BMP ends before the height field does. Such a DIB still belongs in the corpus, since a truncated header is a useful input.

The picture's own targets can coincide with the table or with each other. I compare the packed words and skip a target that is already in the list. Otherwise the same file would be written twice and the count in the summary would be too high.

A 24 x 24 picture shows the difference. Today it gives one file, and if its position is 0 the target is 8 x 8 bottom-up, the word 0x00070007. Under the new code it gives the six fixed targets, then 24 x 24 bottom-up with the word 0x00170017, 12 x 12 top-down and 48 x 48 bottom-up. Its own size top-down is already in the table and is skipped, so there are nine files. A 127 x 64 picture gives all ten, among them 64 x 32 and 254 x 128, while a picture 9999 pixels wide and one high gives the six fixed ones.

With ten targets in play, hand-packed words become awkward, because each needs a comment to say what it means. I turn the table into records of width, height, extra stride and row order, and one function packs them. The packing gives the same words as now: 50 x 3 with three extra bytes, top-down, is still `49 | 3u << 9 | 2u << 16 | 1u << 31`. The comment on the bit layout moves to that function, and the sentence about going round the targets has to go because it would be false.

Several files per DIB need several names. I append the target to the seed's name, for example `_24x24_down_0` for 24 x 24, top-down, without extra stride. The name then says how to read a failing seed. The plain name is no longer written into `fuzz_sampled`. An output folder from an earlier build may still hold files under those names; they have the right shape for the target, so they do no harm.

The header, DIB and picture corpora keep their calls and names. `seeds` and `suite` remain as counts of emblems, and neither is used as an index any more. The final line gains the number of `fuzz_sampled` seeds, since that can no longer be derived from the other two. If a script parses that line, it has to accept the longer text; I think that is unlikely, but it should be checked.

A check of the result should pin down four things. The first four bytes of each file must match the target in its name, and the remaining bytes must equal the DIB. A 1 x 1 picture must give eight files, because two of its own four targets repeat earlier ones. A picture with a zero width or a cut header must give exactly six, and adding an emblem to a set must leave the files of the other emblems unchanged.

@@ -8,14 +8,19 @@
 // sets, in all three shapes where the stream inflates to a BMP file, else
 // as emblems only; each BMP Suite emblem found below the given folders is
 // inflated into the DIB and BMP shapes (fuzz_exports reads those folders
-// directly).
+// directly). fuzz_sampled receives each DIB several times: once for every
+// target of a fixed table, and once for each target drawn from the
+// picture's own size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/support/emblem_builder.h"
 
@@ -36,24 +41,82 @@
   }
 }
 
+// The largest width and height that fuzz_sampled's four bytes can state.
+constexpr std::int64_t kTargetLimit = 512;
+
+// What fuzz_sampled decodes a DIB into.
+struct SampledTarget {
+  std::uint32_t width;        // 1 to kTargetLimit
+  std::uint32_t height;       // 1 to kTargetLimit
+  std::uint32_t extraStride;  // 0 to 7 bytes
+  bool topDown;
+};
+
+// The targets that every DIB is paired with, whatever its size.
+constexpr SampledTarget kTargets[] = {
+    {8, 8, 0, false},
+    {24, 24, 0, true},
+    {1, 1, 0, false},
+    {50, 3, 3, true},
+    {512, 128, 0, false},
+    {3, 301, 1, false},
+};
+
 // fuzz_sampled's four bytes before the DIB: the target's width less 1 in
 // bits 0-8 and extra stride in bits 9-11, its height less 1 in bits 16-24
-// and the row order (set: top-down) in bit 31. The seeds go round these.
-constexpr std::uint32_t kTargets[] = {
-    7 | 7u << 16,                          // 8 x 8, bottom-up
-    23 | 23u << 16 | 1u << 31,             // 24 x 24, top-down
-    0,                                     // 1 x 1
-    49 | 3u << 9 | 2u << 16 | 1u << 31,    // 50 x 3, three bytes more stride, top-down
-    511 | 127u << 16,                      // 512 x 128, bottom-up
-    2 | 1u << 9 | 300u << 16,              // 3 x 301, one byte more stride
-};
-
-// The DIB behind the n-th of those targets.
-Bytes Sampled(std::size_t n, const Bytes& bmp) {
-  Bytes out;
-  fixture::PutU32(out, kTargets[n % (sizeof kTargets / sizeof kTargets[0])]);
-  out.insert(out.end(), bmp.begin() + kFileHeader, bmp.end());
-  return out;
+// and the row order (set: top-down) in bit 31.
+std::uint32_t PackedTarget(const SampledTarget& t) {
+  return (t.width - 1) | t.extraStride << 9 | (t.height - 1) << 16 | (t.topDown ? 1u << 31 : 0u);
+}
+
+// The target in a file name: 50x3_down_3 is 50 x 3, top-down, with three
+// bytes more stride.
+std::string TargetName(const SampledTarget& t) {
+  return std::to_string(t.width) + "x" + std::to_string(t.height) +
+         (t.topDown ? "_down_" : "_up_") + std::to_string(t.extraStride);
+}
+
+// kTargets, then those drawn from the size in the BMP's header: that size
+// in both row orders, half of it (rounded up) and twice it. Sizes that a
+// target cannot hold are left out, and so are repeated targets.
+std::vector<SampledTarget> TargetsFor(const Bytes& bmp) {
+  std::vector<SampledTarget> targets(std::begin(kTargets), std::end(kTargets));
+  if (bmp.size() < kFileHeader + kOffHeight + 4) {
+    return targets;
+  }
+  const auto add = [&targets](std::int64_t width, std::int64_t height, bool topDown) {
+    if (width < 1 || width > kTargetLimit || height < 1 || height > kTargetLimit) {
+      return;
+    }
+    const SampledTarget target{static_cast<std::uint32_t>(width),
+                               static_cast<std::uint32_t>(height), 0, topDown};
+    if (std::none_of(targets.begin(), targets.end(), [&target](const SampledTarget& t) {
+          return PackedTarget(t) == PackedTarget(target);
+        })) {
+      targets.push_back(target);
+    }
+  };
+  const std::int64_t width = fixture::I32At(bmp, kFileHeader + kOffWidth);
+  // Negative for rows stored top-down; 64 bits hold the opposite of any value.
+  const std::int64_t stored = fixture::I32At(bmp, kFileHeader + kOffHeight);
+  const std::int64_t height = stored < 0 ? -stored : stored;
+  add(width, height, false);
+  add(width, height, true);
+  add((width + 1) / 2, (height + 1) / 2, true);
+  add(width * 2, height * 2, false);
+  return targets;
+}
+
+// The DIB behind each of its targets, one file for each; how many.
+std::size_t WriteSampled(const fs::path& dir, const std::string& name, const Bytes& bmp) {
+  const std::vector<SampledTarget> targets = TargetsFor(bmp);
+  for (const SampledTarget& target : targets) {
+    Bytes out;
+    fixture::PutU32(out, PackedTarget(target));
+    out.insert(out.end(), bmp.begin() + kFileHeader, bmp.end());
+    Write(dir, name + "_" + TargetName(target), out);
+  }
+  return targets.size();
 }
 
 // One GetPluginInfo call: the index, then the buffer length.
@@ -83,6 +146,7 @@
     fs::create_directories(dir);
   }
 
+  std::size_t sampledSeeds = 0;  // files in fuzz_sampled, several for each DIB
   std::size_t seeds = 0;
   for (const fixture::NamedEmblem& n : fixture::AllEmblems()) {
     Write(exports, n.name, n.emblem);
@@ -91,7 +155,7 @@
     if (bmp.size() > kFileHeader) {
       Write(header, n.name, Bytes(bmp.begin() + kFileHeader, bmp.end()));
       Write(dib, n.name, Bytes(bmp.begin() + kFileHeader, bmp.end()));
-      Write(sampled, n.name, Sampled(seeds, bmp));
+      sampledSeeds += WriteSampled(sampled, n.name, bmp);
       Write(picture, n.name, bmp);
     }
     ++seeds;
@@ -128,11 +192,12 @@
       if (bmp.size() > kFileHeader) {
         Write(header, name, Bytes(bmp.begin() + kFileHeader, bmp.end()));
         Write(dib, name, Bytes(bmp.begin() + kFileHeader, bmp.end()));
-        Write(sampled, name, Sampled(suite, bmp));
+        sampledSeeds += WriteSampled(sampled, name, bmp);
       }
       ++suite;
     }
   }
-  std::printf("seed writer: %zu fixtures, %zu BMP Suite files\n", seeds, suite);
+  std::printf("seed writer: %zu fixtures, %zu BMP Suite files, %zu fuzz_sampled seeds\n", seeds,
+              suite, sampledSeeds);
   return 0;
 }
